When an error's message contains bytes that are not valid UTF-8, restoring the error raises a UnicodeDecodeError, and the intended exception type and message are both lost. The intended exception should be raised whatever bytes its message holds, with the invalid bytes shown as U+FFFD.

For a lazy or cast error, restore picks a type and a std::string message, then converts the message with PyUnicode_FromStringAndSize. That call decodes strictly. If the message is not valid UTF-8, it returns null with a UnicodeDecodeError set, and the `if (!text) return;` branch leaves that error current. The comment there expects only a MemoryError, but a std::string can hold any bytes, so the branch also covers a decoding failure that has nothing to do with memory. I have not confirmed that a caller builds such a message today. Text cut in the middle of a character would be enough to cause it.

Take a lazy ValueError with the message "bad byte " followed by the byte 0xFF. At present, PyErr_SetObject is never reached, and Python code sees a UnicodeDecodeError about byte 0xff in position 9. An `except ValueError` clause still catches it, because UnicodeDecodeError is a subclass, but the message is gone. With a lazy TypeError, `except TypeError` misses it altogether. The argument code is also affected: it checks is_exact_type_error before it calls into_exception, so it can end up quoting a codec complaint as the reason an argument was refused.

I decode with PyUnicode_DecodeUTF8 and the "replace" handler, so the first example becomes a ValueError reading "bad byte " plus one U+FFFD. Checking the text in lazy would not help much, since the message would still need repairing somewhere, and restore is where every deferred message becomes a str. Retrying after a strict failure would add a second path for the same result. A small helper in the anonymous namespace keeps the decoding rule and its reason together, and restore keeps its present shape.

Valid UTF-8 decodes to the same str as before, including the empty message and embedded NUL characters, because the size is still passed explicitly. A null result now means that the interpreter could not allocate, so the existing comment about MemoryError becomes accurate. A test should restore a lazy TypeError whose message ends in a lone 0xC3 byte, then check that the exception is exactly a TypeError and that its text ends in U+FFFD. A second case with a valid non-ASCII message should come through unchanged.

@@ -33,6 +33,15 @@
     return display(target);
 }
 
+// An error's message as a Python str. A message may hold bytes that are not UTF-8, and a strict
+// decode would then set a UnicodeDecodeError in place of the error being raised, so invalid
+// sequences become U+FFFD. Empty, with the interpreter's MemoryError set, when the str cannot be
+// allocated.
+Owned message_object(const std::string& message) {
+    return Owned::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 }  // namespace
 
 std::string CastError::message() const {
@@ -58,7 +67,8 @@
     const auto [type, message] = std::holds_alternative<Lazy>(state_)
                                      ? std::pair{std::get<Lazy>(state_).type, std::get<Lazy>(state_).message}
                                      : std::pair{PyExc_TypeError, std::get<CastError>(state_).message()};
-    const Owned text = Owned::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // The bytes of the message have no say in which exception is raised.
+    const Owned text = message_object(message);
     if (!text) return;  // the interpreter's own error (MemoryError) is set instead
     PyErr_SetObject(type, text.get());
 }
